The reward that the local ad network pays for a rewarded video is fixed in code, although its other tunables are authored in the ads file. Let authors optionally set the reward's type and amount there, so different payouts can be tried without a rebuild. Existing files must load unchanged.

`ReadNetwork` accepts four keys, `loadSeconds`, `videoSeconds`, `interstitialSeconds` and `failLoads`, and copies each into `config.network`. That struct is `AdNetworkSettings`, which also has `rewardType` and `rewardAmount`, defaulting to "life" and 1. Its comment says that the tunables are authored in data/ads.json, yet the reader never assigns these two, so every parsed config carries the defaults. An author can't try another payout, because a key outside the list given to `Object` is presumably refused.

I add an optional `reward` object inside `network`, holding `type` and `amount`. Two flat optional keys would be closer to the present layout, but they would let an author change the type and silently keep the default amount. With a nested object, the author either leaves out the whole reward or states both values. The block has to be optional because existing files don't have it, and requiring it would break them. When it is absent, I leave the struct's own defaults alone instead of repeating them in the reader, so they stay defined in one place.

Take a network section with four valid values and no `reward`. It gives "life" and 1 today, and it still does afterwards. If the section also has `"reward": {"type": "coins", "amount": 5}`, the present key list has no place for `reward`, whereas the new code stores "coins" and 5. I read the amount with `Number` and limits of 1 and 1000, because a reward of 0 would make a completed video look unpaid. A fraction such as 2.5 should pass, since the setting is a double.

A test should pin down the defaults when the block is absent and both values when it is present. It should also cover a block without `amount`, an amount of 0, and an empty `type`, which `Text` probably refuses unless told otherwise. Problems inside the block are reported under the path `network.reward`, so the author can tell them from problems in the section itself. The authoring notes in docs/ads.md should mention the new block too.

@@ -33,12 +33,24 @@
 
 private:
     void ReadNetwork(const json& network) {
-        Object(network, "network", {"loadSeconds", "videoSeconds", "interstitialSeconds", "failLoads"});
+        Object(network, "network", {"loadSeconds", "videoSeconds", "interstitialSeconds", "failLoads", "reward"});
         auto& n = config.network;
         n.loadSeconds = static_cast<float>(Number(network, "network", "loadSeconds", 0, 60));
         n.videoSeconds = static_cast<float>(Number(network, "network", "videoSeconds", 1, 120));
         n.interstitialSeconds = static_cast<float>(Number(network, "network", "interstitialSeconds", 1, 120));
         n.failLoads = Bool(network, "network", "failLoads");
+        // May be left out; the network then pays the reward that its settings start with.
+        if (network.contains("reward")) ReadReward(Member(network, "network", "reward"));
+    }
+
+    // Reads the type and the amount together, so an authored type is never paired with the default
+    // amount or the other way round.
+    void ReadReward(const json& reward) {
+        Object(reward, "network.reward", {"type", "amount"});
+        auto& n = config.network;
+        n.rewardType = Text(reward, "network.reward", "type");
+        // Starts at 1 because a video watched to its end should pay something; fractions are allowed.
+        n.rewardAmount = Number(reward, "network.reward", "amount", 1, 1000);
     }
 
     void ReadAdapter(const json& adapter) {
